kv_write can destroy a saved file. It only notices a key or namespace name that the reader would not take back once the file is open, so the previous contents are already lost when it returns ZULN_INVAL. It also accepts a quoted value longer than the 1021 characters the reader allows, reports success and leaves a file that cannot be loaded again. A container with such a key, name or value should be refused with ZULN_INVAL and a notice naming the entry or namespace, and an existing file should keep its contents after that refusal.

kv_write opens the target first and looks at the data afterwards. The key test sits inside the loop of writeEntities, immediately before the line is formatted and written, and the namespace name test sits inside the namespace loop, immediately before the header is formatted. Both tests are correct in themselves, but they run when openForWrite has already emptied the file. A caller who gets ZULN_INVAL back has therefore lost the old contents as well, and the file now holds whatever preceded the refused item.

The second weakness is a missing test. writeEntities examines the key of each entity but never the length of its value. The public header gives KV_STRING_MAX as 1021 decoded characters for a quoted string, so a longer value produces text the scanner rejects. This failure is quieter than the first, because kv_write answers 0 and the trouble only appears at the next load. kvadd takes a value of any length as far as its declaration says, so an ordinary caller can get there.

Take a file that already holds good settings, and a container with the key "a" followed by the key "b c". Today the file is emptied, the line for "a" goes out, isBareWord rejects "b c", and the caller receives ZULN_INVAL with a file containing one entry. With the checks moved ahead of openForWrite, the caller receives the same code and the same notice text, and the file still holds the good settings.

Now take one string entity with the key "long" and a value of 1022 letters x. Today it is written as a line of 1030 bytes, counting the key, the equals sign, two quotes and the newline, and the result is 0. Under the new check the length 1022 is greater than 1021, so the result is ZULN_INVAL with the notice "cannot write entry 'long': the value is longer than 1021 characters". A value of exactly 1021 characters still passes, because the comparison is strictly greater.

The length has to be measured on the stored value, not on the escaped text. The limit counts decoded characters, and a newline written as a backslash and an n decodes to one character again. A value of 1021 quotation marks is thus valid even though its written form is about twice as long. Booleans are exempt, since they are spelled as true or false whatever their value holds. Bare words and canonical integers need no exemption: KV_TOKEN_VALUE_MAX is 511 and a signed 32-bit number is far shorter, so anything above 1021 characters would be written in quotes anyway.

I considered writing to a temporary file and renaming it over the target. That would also cover a failed write halfway through, but it changes what happens to links, permissions and special files, and kv_write is known to be used on /dev/full, where a rename makes no sense. Building the whole text in memory first would work too, but it reshapes the writing code for no extra benefit here. A read-only pass over the container is enough, because everything that leads to these refusals is known before any output exists.

So I put the rules into two helpers beside isBareWord and isCanonicalInt. checkEntities holds the key test and the new value test for one container, and checkContainer applies it to the top-level entries and to each namespace, together with the name test. The order stays that of writing: own entries first, then each namespace's name before its entries. A container with several faults therefore reports the same first key or name as before, unless an over-long value comes earlier. The extra notice "failed to write namespace kv" still follows a refusal inside a namespace.

With that pass in place, the tests inside writeEntities and the namespace loop can never fire, so keeping them would only leave two copies of each rule to maintain. The loops then report nothing but I/O errors. The overview comment at the top has to follow, since it describes when the writer refuses.

One result changes for callers besides the length limit. If a container is unacceptable and the path cannot be opened either, kv_write now answers ZULN_INVAL instead of ZULN_NOENT, and likewise a bad entry wins over an I/O error that an earlier entry would have hit. I think that is the better answer, as the container would be refused on any path. A valid container sent to /dev/full still reaches the write and gets ZULN_IO.

A test should fill a file, attempt a write with a bad key, then with a name containing "]", then with a bad key inside a namespace, and compare the file's bytes after each refusal. It should also write values of 1021 and 1022 characters, reading the first back unchanged and expecting ZULN_INVAL for the second. A 1021-character value made of quotation marks or newlines pins down that escapes do not count twice.

@@ -16,8 +16,9 @@
 // Converts between kv containers and their text form. For reading, kv_loadf or newkvbuf hands text
 // to parse, which calls scan for a token at a time, follows the state table and calls kv_reduce
 // whenever a statement or header is complete; kv_reduce then appends to the container or to its
-// current namespace, k->curns. For writing, kv_write emits the container's own entries, then each
-// namespace under its header, and refuses or quotes what the scanner would read back differently.
+// current namespace, k->curns. For writing, kv_write first refuses keys, values and namespace names
+// that the scanner would not read back, while the file is still untouched. It then emits the
+// container's own entries and each namespace under its header, quoting the values that need it.
 // Scanner limits and writer checks therefore have to change together. Apart from the trace level,
 // parsing state lives in the call and the target container.
 #define KV_NOTICE(iop, code, ...) zul_iop_addnotice((iop), nullptr, (code), __FILE__, __LINE__, __func__, __VA_ARGS__)
@@ -268,6 +269,42 @@
   char text[16];
   zul_snprintf(text, sizeof text, "%d", v);
   return zul_strcmp(text, s) == 0;
+}
+
+// Refuses entities that would not read back as they are. Nothing is
+// written here, so the caller can still leave the file alone.
+int checkEntities(zul_iop *iop, const kv *k) {
+  for (const kvent *e = k->ents; e != nullptr; e = e->next) {
+    // A key the reader would not take back as this key (it could read as
+    // a header, a comment or a second statement) is refused.
+    if (!isBareWord(e->key != nullptr ? e->key : "", KV_WORD_MAX))
+      return KV_NOTICE(iop, ZULN_INVAL, "cannot write entry '%s': the key is not a bare word", e->key);
+    // A value this long is always written quoted, except for a boolean, which becomes a keyword.
+    // The scanner counts an escape as one character, so the length before escaping is the one to
+    // compare.
+    if (e->type != KVENT_BOOL && e->value != nullptr && zul_strlen(e->value) > KV_STRING_MAX)
+      return KV_NOTICE(iop, ZULN_INVAL, "cannot write entry '%s': the value is longer than %d characters", e->key,
+                       KV_STRING_MAX);
+  }
+  return 0;
+}
+
+// Checks the container's own entries, then each namespace with its name,
+// in the order in which kv_write puts them out.
+int checkContainer(zul_iop *iop, const kv *k) {
+  if (int rc = checkEntities(iop, k); rc != 0)
+    return rc;
+  for (const kv *ns = k->nss; ns != nullptr; ns = ns->nsnext) {
+    const char *name = ns->name != nullptr ? ns->name : "";
+    // A name the reader would not take back ("]" or a newline in it, or
+    // too long) is refused rather than written as a different header.
+    if (zul_strlen(name) > KV_NAMESPACE_MAX || zul_strchrc(name, ']') != nullptr ||
+        zul_strchrc(name, '\n') != nullptr)
+      return KV_NOTICE(iop, ZULN_INVAL, "cannot write namespace '%s'", name);
+    if (int rc = checkEntities(iop, ns); rc != 0)
+      return KV_NOTICE(iop, static_cast<uint32_t>(rc), "failed to write namespace kv");
+  }
+  return 0;
 }
 
 // The value in double quotes, with the escapes the reader decodes.
@@ -320,12 +357,9 @@
   return line;
 }
 
+// Expects entities that checkEntities has accepted.
 int writeEntities(zul_iop *iop, zul_file *f, const kv *k) {
   for (const kvent *e = k->ents; e != nullptr; e = e->next) {
-    // A key the reader would not take back as this key (it could read as
-    // a header, a comment or a second statement) is refused.
-    if (!isBareWord(e->key != nullptr ? e->key : "", KV_WORD_MAX))
-      return KV_NOTICE(iop, ZULN_INVAL, "cannot write entry '%s': the key is not a bare word", e->key);
     char *line = entityLine(e);
     const int rc = zul_file_write(nullptr, f, line, zul_strlen(line));
     // Released before the result is looked at, so both outcomes free it.
@@ -695,6 +729,10 @@
     return KV_NOTICE(iop, ZULN_INVALARG, "kv is null");
   if (path == nullptr)
     return KV_NOTICE(iop, ZULN_INVALARG, "null path");
+  // Checked before openForWrite empties the file, so that a refused container leaves the old
+  // contents in place.
+  if (int rc = checkContainer(iop, k); rc != 0)
+    return rc;
   zul_file *f = nullptr;
   if (openForWrite(&f, path) != 0)
     return KV_NOTICE(iop, ZULN_NOENT, "failed to open file '%s'", path);
@@ -703,13 +741,6 @@
   int rc = writeEntities(iop, f, k);
   for (const kv *ns = k->nss; rc == 0 && ns != nullptr; ns = ns->nsnext) {
     const char *name = ns->name != nullptr ? ns->name : "";
-    // A name the reader would not take back ("]" or a newline in it, or
-    // too long) is refused rather than written as a different header.
-    if (zul_strlen(name) > KV_NAMESPACE_MAX || zul_strchrc(name, ']') != nullptr ||
-        zul_strchrc(name, '\n') != nullptr) {
-      rc = KV_NOTICE(iop, ZULN_INVAL, "cannot write namespace '%s'", name);
-      break;
-    }
     char header[128];
     const int n = zul_snprintf(header, sizeof header, "[%s]\n", name);
     // Limits the length to what is in the buffer, should the formatted header be longer than it.
